Reading the score row out of a transaction does more work than it has to. Whenever no payload of board size holds a score, those payloads are read as JSON a second time, and data that plainly cannot be a JSON object goes through the whole JSON reader too. Deriving the entry id and the events key also copies long text that needs no copy. An audit goes through many transactions whose contents strangers have written, so this cost adds up. Please cut the repeated and pointless work. Row states, rows, row sizes, entry ids and events keys must stay exactly as they are.

ReadRow calls FindRow with PushSize::kBoard and, when that finds nothing, again with PushSize::kAny. The order matters, because a row that the board can read must win over one that is too large for the board, even if the larger one stands in an earlier output. The trouble is that kAny covers every push, including those of board size. So when the first pass fails, the second pass parses each small payload again, although the first pass has already established that none of them is a row of type "arcade_score".

That is the normal course for any transaction without a board-sized row. Take one output carrying {"type":"note"}. Under the present lines the kBoard pass builds the object, sees the wrong type and skips it, and then the kAny pass builds the same object and skips it again. The state ends as kNone after two parses. With the new lines the payload is parsed once and the state is still kNone.

The smallest remedy would be to keep both passes and let the second one skip any output that kBoard also accepts. That saves the parse but still examines every script again, up to twice in the second pass, and the rule would sit in a condition that is easy to misread. I prefer one walk over the outputs. A board-sized payload is read at once, while a larger one is only noted as a string_view and read after the walk if no board-sized row turned up. FindPushPayload hands out a part of the script, and nothing touches evidence.transaction meanwhile, so the noted views stay valid.

Precedence is preserved by this. Suppose output 0 holds a large score row and output 1 a board-sized one. Today the kBoard pass ignores output 0 and takes output 1. In the new walk output 0 goes into larger, output 1 is read immediately and taken, and output 0 is never parsed. If only large rows exist, they are read in output order, so the first one still wins. The vector allocates nothing unless a larger push exists, which is probably rare.

The second source of waste is data that is no JSON object at all, such as an image or plain text. ParseForeignJson first counts size, nesting and values over the text and only then parses, so a payload of megabytes may be scanned at length before it is refused, and a JSON array is even built in full before is_object turns it down. The first byte behind white space already settles this, because an object must start with a brace. MayBeObject makes that test, and whatever fails it is treated as a payload that is no object, exactly as a failed parse is today.

One exception needs care: the JSON library skips a UTF-8 byte order mark at the start of a text, so an object behind such a mark parses today. MayBeObject therefore lets a leading EF byte through to the real parser instead of deciding itself. The white space it skips is the four characters that JSON allows. I assume that ParseForeignJson does not switch on the library's optional comment support, which is probably so but worth checking, since a leading comment would otherwise be a further exception. I deliberately do not search the payload for the text arcade_score, because JSON may spell it with escapes and such a row would be lost.

The unread flag keeps its meaning. It becomes true when some payload is no object, and it only matters when no row is found. In that case the present passes have between them looked at every payload, and so has the new walk together with the reading of larger. Objects of another type still leave the flag alone, so the choice between kUnreadable and kNone comes out the same.

EventsKey has a different kind of excess. A full tape runs to about two million hex digits, and NormalizeHex makes a second copy of that text just to trim its ends and lower its case. HexToBytes accepts either case, so the lowering achieves nothing. I trim a string_view instead, dropping bytes up to 32 at both ends just as NormalizeHex does. Comparing as uint8_t matters, since a byte above 127 would count as negative where char is signed and would be trimmed by mistake.

The length test can then come before decoding. With kTapeHeaderBytes at 10, a text of 20 digits is decoded today to 10 bytes and then rejected; it will be rejected by its length alone. A text of 21 digits still reaches HexToBytes and fails there as odd, and 22 valid digits give 11 bytes, of which the last one is hashed in both versions. EntryTxid gets the same treatment: IsTxidText takes either case, so checking first and lowering afterwards gives the same id, without lowering a long value that is no txid.

Tests should pin results rather than speed. Useful cases are a large row placed before a small one, a small object of another type followed by a large row, and an object behind spaces or a byte order mark. A payment to the watch address beside an array payload should give kUnreadable. For EventsKey, upper-case digits with surrounding line breaks should share the key of the clean lower-case tape, and a tape that holds only its header should give empty text.

@@ -5,7 +5,9 @@
 #include "audit/evidence.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/foreign_json.h"
 #include "base/text.h"
@@ -25,6 +27,13 @@
 // A full tape in hexadecimal and all else that a row has. A row is flat, of some twenty values.
 constexpr JsonLimits kAnyRow = {.bytes = 4 << 20, .values = 1'000};
 
+// False when the first byte behind white space shows that the text is no JSON object. EF may begin a byte
+// order mark, which the JSON library passes over.
+bool MayBeObject(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    return start != std::string_view::npos && (text[start] == '{' || text[start] == '\xEF');
+}
+
 // True when any output pays the watch address's P2PKH script; false when that address does not
 // decode.
 bool PaysWatchAddress(const AuditTransaction& transaction) {
@@ -35,19 +44,32 @@
                                [&script](const AuditOutput& output) { return output.script == script; });
 }
 
-// Whether an output holds a row of a size that is looked for. `unread` tells of a payload that is no object.
-bool FindRow(Evidence& evidence, PushSize size, bool& unread) {
-    // Only the first object of type "arcade_score" is taken; objects of other types are skipped
-    // without setting unread.
+// Takes the payload as the row if it is an object of type "arcade_score". `unread` tells of a payload that is
+// no object; an object of another type does not set it.
+bool TakeRow(Evidence& evidence, std::string_view payload, bool& unread) {
+    json found;
+    if (MayBeObject(payload)) found = ParseForeignJson(payload, kAnyRow);
+    unread = unread || !found.is_object();
+    if (!found.is_object() || JsonString(found, "type") != "arcade_score") return false;
+    evidence.row = std::move(found);
+    evidence.row_bytes = payload.size();
+    return true;
+}
+
+// Whether an output holds a row. The first one that the board reads is taken, else the first larger one. No
+// payload is parsed twice.
+bool FindRow(Evidence& evidence, bool& unread) {
+    std::vector<std::string_view> larger;  // parts of the scripts, read only when the board's sizes fail
     std::string_view payload;
     for (const AuditOutput& output : evidence.transaction.outputs) {
-        if (!FindPushPayload(output.script, size, payload)) continue;
-        json found = ParseForeignJson(payload, kAnyRow);
-        unread = unread || !found.is_object();
-        if (!found.is_object() || JsonString(found, "type") != "arcade_score") continue;
-        evidence.row = std::move(found);
-        evidence.row_bytes = payload.size();
-        return true;
+        if (FindPushPayload(output.script, PushSize::kBoard, payload)) {
+            if (TakeRow(evidence, payload, unread)) return true;
+        } else if (FindPushPayload(output.script, PushSize::kAny, payload)) {
+            larger.push_back(payload);
+        }
+    }
+    for (const std::string_view one : larger) {
+        if (TakeRow(evidence, one, unread)) return true;
     }
     return false;
 }
@@ -56,9 +78,9 @@
 
 void ReadRow(Evidence& evidence) {
     bool unread = false;
-    // unread gathers over both passes. A transaction becomes kUnreadable only if some payload was
+    // unread gathers over all payloads. A transaction becomes kUnreadable only if some payload was
     // no object and it also pays the watch address.
-    if (FindRow(evidence, PushSize::kBoard, unread) || FindRow(evidence, PushSize::kAny, unread)) {
+    if (FindRow(evidence, unread)) {
         evidence.row_state = RowState::kRow;
     } else if (unread && PaysWatchAddress(evidence.transaction)) {
         evidence.row_state = RowState::kUnreadable;
@@ -69,8 +91,8 @@
 
 std::string EntryTxid(const Evidence& evidence) {
     // The entry id is taken in any case and returned lowered; a value that is no txid gives empty.
-    const std::string entry = Lower(JsonString(evidence.row, "entry"));
-    return IsTxidText(entry) ? entry : std::string();
+    const std::string entry = JsonString(evidence.row, "entry");
+    return IsTxidText(entry) ? Lower(entry) : std::string();
 }
 
 std::string SignerName(const Evidence& evidence) {
@@ -81,8 +103,12 @@
     ByteBuffer tape;
     // Bytes before kTapeHeaderBytes are left out of the hash, so tapes that differ only there
     // share a key. Bad hex, or a tape no longer than its header, gives empty.
-    if (!HexToBytes(NormalizeHex(JsonString(evidence.row, "tape")), tape) || tape.size() <= kTapeHeaderBytes)
-        return {};
+    // HexToBytes takes either case, so the long text is only trimmed, and that without a copy.
+    const std::string text = JsonString(evidence.row, "tape");
+    std::string_view digits = text;
+    while (!digits.empty() && static_cast<uint8_t>(digits.front()) <= 32) digits.remove_prefix(1);
+    while (!digits.empty() && static_cast<uint8_t>(digits.back()) <= 32) digits.remove_suffix(1);
+    if (digits.size() <= 2 * kTapeHeaderBytes || !HexToBytes(digits, tape)) return {};
     return HexEncode(Sha256Once(std::span(tape).subspan(kTapeHeaderBytes)));
 }
 
